The suggestion list tests promise more than they check. The table about the latest opening has no case where a second opening follows a closed one, and no test shows that a closed opening's fallback or late answer leaves the next opening hidden. The table about keys never sends a key to a list that is already shown. The test without an omnibox place or a loaded page lets the clock run only after both attempts, so the second can hide a fault in the first. Please cover these situations, so that a regression in the overlay's timing fails a test. The overlay itself stays as it is.

The overlay's timing rests on one rule, which its header states: every opening and closing moves the generation, and the delayed opening and the readiness fallback do nothing once the generation has moved on. The tests should pin that rule down, but in several places they stop short of what their names and comments say. The fault is in the tests, so I correct them and expect only what the header and the existing checks already promise.

The table in `OnlyTheLatestOpeningActs` has four cases between the first typing and the next turn of the loop: nothing happens, more is typed, the list is closed, or the browser closes. None of them leads to a second opening. A delayed step that ignored its generation and looked only at whether the list is opening now and the browser is not closing would pass all four, because in the closed case nothing is opening any more when the step runs.

The missing case hides the list and then types "b" before the clock moves. Two delayed steps are then waiting, and only the second may act. I expect one "open" message and no "omniQuery", since after a close the typing starts an opening instead of refining one. The list should then appear through the fallback, as it does for an ordinary opening.

The count alone is not enough here. If the closed opening's step ran and the newer one stayed silent, there would still be one "open", but with the wrong text. The present check compares the text with the fixed value "a", which would be wrong for the new case, so the expected text has to belong to the case. I give that member the default "a", which leaves the other rows as they are, and the new row says "b". The comment about further typing must also distinguish typing into an opening list from typing after a close.

The table acts before the "open" message goes out, so it cannot reach the fallback of an opening that is closed later. That needs a test of its own. The first opening sends its message, 100 ms pass, the list is hidden, "b" is typed and the second message goes out. The fallback is 140 ms, so the first one falls due 40 ms into the second opening, and the second one falls due at 140 ms.

With those values I check the list at three moments of the second opening. At 40 ms it must be hidden, although the first fallback has just come due. At 139 ms it must still be hidden, and at 140 ms it must be visible, with a single `showSuggest` call. An overlay that forgot the generation in its fallback would show the list at 40 ms and fail the first of these checks. The test also delivers the first opening's answer late, before any of that, and requires that it reveals nothing. Checking that the two generations differ makes it clear that this answer really is a stale one.

The keys test is named `KeysGoToTheListWhileItShowsOrOpens`, yet its loop never moves the clock after the typing. With "arrow into an opening list", for example, the key arrives while `suggest_visible` is still false. If `OmniboxKey` asked only whether the list is opening, Enter on a shown list would open the typed text, and the present rows would not notice. The header says that the open list decides what a key does, so the expectation for a shown list is one "omniKey" and nothing in `opened_from_address_bar`.

I add an arrow row and an Enter row for the shown state, marked by a flag that is false unless a row sets it. For those rows the loop lets the "open" message go out and then answers with its generation. Answering is more direct here than waiting for the fallback, which other tests time. I also check `suggest_visible` against the flag before the key is sent, so a row cannot silently test a different state from the one it names.

`NothingOpensWithoutTheOmniboxPlaceOrTheLoadedPage` makes two attempts and moves the clock only after both. If the first attempt wrongly posted an opening, its step would run when the omnibox has its place back and the page is marked as not loaded. The step would probably stop at the unloaded page, so no message would show that the first attempt had gone wrong. Letting 1000 ms pass right after the first attempt, and making the three checks there while the page is still loaded, ties a failure to the missing omnibox place. The checks at the end then speak for the missing page, and the comment should say so.

I considered one broad table for all of this, but the situations need different steps at different times, and it would be harder to read than the tests that exist. I also leave the payloads of "omniQuery" and "omniKey" unchecked, because neither the header nor the existing checks fix their form.

@@ -50,9 +50,17 @@
     int opens;
     bool shown;
     int queries;
+    // The text the page is told to open with, when it is told at all.
+    const char* open_text = "a";
   };
   const Case cases[] = {
       {"nothing", [](SuggestionOverlay&, FakeOverlayHost&) {}, 1, true, 0},
+      {"closed and typed anew",
+       [](SuggestionOverlay& l, FakeOverlayHost&) {
+         l.HideSuggestions();
+         l.OmniboxSuggest("b");
+       },
+       1, true, 0, "b"},
       {"more typing", [](SuggestionOverlay& l, FakeOverlayHost&) { l.OmniboxSuggest("ab"); }, 1, true, 1},
       {"closed", [](SuggestionOverlay& l, FakeOverlayHost&) { l.HideSuggestions(); }, 0, false, 0},
       {"the browser closes", [](SuggestionOverlay&, FakeOverlayHost& h) { h.closing = true; }, 0, false, 0},
@@ -64,8 +72,9 @@
     EXPECT_EQ(host().CallCount("hidePeek"), 1);
     EXPECT_TRUE(list().suggest_awaiting_ready());
     c.meanwhile(list(), host());
-    // Further typing does not start a second opening: the page still gets one "open" with the
-    // first text, "a", and the later typing reaches it as a separate "omniQuery".
+    // Typing into an opening list does not start a second opening: the page still gets one "open"
+    // with the first text, "a", and the later typing reaches it as a separate "omniQuery". Typing
+    // after a close does start one, and the step posted for the closed opening must stay silent.
     host().Advance(0);
     EXPECT_EQ(Opens(), c.opens);
     EXPECT_EQ(host().Count(UiSurface::kSuggest, "omniQuery"), c.queries);
@@ -78,7 +87,7 @@
     EXPECT_EQ(host().suggest_visible, c.shown);
     if (c.opens > 0) {
       const json::Value open = host().Last(UiSurface::kSuggest, "open");
-      EXPECT_EQ(open["text"], "a");
+      EXPECT_EQ(open["text"], c.open_text);
       // The frame is 48 wider than the omnibox's 500, and its top and height add up to 44 + 756 =
       // 800.
       EXPECT_EQ(open["frame"], RectJson(Rect{416, 44, 548, 756}));
@@ -120,6 +129,31 @@
   EXPECT_EQ(host().Count(UiSurface::kSuggest, "closed"), 1);
 }
 
+// A close and new typing within the fallback's delay: neither the answer
+// nor the fallback of the first opening may reveal the second.
+TEST_F(SuggestionOverlayTest, AClosedOpeningDoesNotRevealTheNextOne) {
+  constexpr int64_t kHeadStartMs = 100;
+  list().OmniboxSuggest("a");
+  host().Advance(0);
+  const int32_t first = OpenedGeneration();
+  host().Advance(kHeadStartMs);
+  list().HideSuggestions();
+  list().OmniboxSuggest("b");
+  host().Advance(0);
+  EXPECT_EQ(Opens(), 2);
+  EXPECT_NE(OpenedGeneration(), first);
+  list().OnSuggestReady(first);
+  EXPECT_FALSE(host().suggest_visible);
+  // The first opening's fallback falls due here, the second's only after its own full delay.
+  host().Advance(SuggestionOverlay::kSuggestFallbackMs - kHeadStartMs);
+  EXPECT_FALSE(host().suggest_visible);
+  host().Advance(kHeadStartMs - 1);
+  EXPECT_FALSE(host().suggest_visible);
+  host().Advance(1);
+  EXPECT_TRUE(host().suggest_visible);
+  EXPECT_EQ(host().CallCount("showSuggest"), 1);
+}
+
 // Keys go to the list from the moment it is asked to open; without it,
 // Enter opens what was typed (in place with Alt).
 TEST_F(SuggestionOverlayTest, KeysGoToTheListWhileItShowsOrOpens) {
@@ -131,10 +165,14 @@
     bool alt;
     int to_list;
     size_t opened;
+    // Whether the opened list is already shown when the key arrives.
+    bool revealed = false;
   };
   const Case cases[] = {
       {"arrow into an opening list", true, "ArrowDown", "ab", false, 1, 0},
       {"enter into an opening list", true, "Enter", "ab", false, 1, 0},
+      {"arrow into a shown list", true, "ArrowDown", "ab", false, 1, 0, true},
+      {"enter into a shown list", true, "Enter", "ab", false, 1, 0, true},
       {"enter without a list", false, "Enter", "ab", false, 0, 1},
       {"alt enter without a list", false, "Enter", "ab", true, 0, 1},
       {"enter on an empty field", false, "Enter", "", false, 0, 0},
@@ -143,9 +181,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
-    // There is no Advance after this, so the key arrives while the list is still opening and not
-    // yet visible.
+    // Unless the page answers below, the key arrives while the list is still opening and not yet
+    // visible.
     if (c.open_first) list().OmniboxSuggest("a");
+    if (c.revealed) {
+      host().Advance(0);
+      list().OnSuggestReady(OpenedGeneration());
+    }
+    EXPECT_EQ(host().suggest_visible, c.revealed);
     list().OmniboxKey(c.key, c.text, c.alt);
     EXPECT_EQ(host().Count(UiSurface::kSuggest, "omniKey"), c.to_list);
     // Stops the test on a wrong count, because the next line reads the first element.
@@ -157,15 +200,20 @@
 TEST_F(SuggestionOverlayTest, NothingOpensWithoutTheOmniboxPlaceOrTheLoadedPage) {
   list().SetOmniboxRect(Rect{});
   list().OmniboxSuggest("a");
-  // The page is marked as not loaded before the omnibox gets its place back, so each of the two
-  // attempts lacks exactly one condition. The checks at the end cover both.
-  host().loaded[UiSurface::kSuggest] = false;
-  list().SetOmniboxRect(kOmnibox);
-  list().OmniboxSuggest("a");
+  // The first attempt runs its course while the page is still loaded, so only the missing place
+  // can have stopped it.
   host().Advance(1000);
   EXPECT_TRUE(host().events.empty());
   EXPECT_FALSE(list().suggest_awaiting_ready());
   EXPECT_FALSE(host().suggest_visible);
+  // The second attempt has the place and lacks the page; the checks at the end are for it.
+  host().loaded[UiSurface::kSuggest] = false;
+  list().SetOmniboxRect(kOmnibox);
+  list().OmniboxSuggest("a");
+  host().Advance(1000);
+  EXPECT_TRUE(host().events.empty());
+  EXPECT_FALSE(list().suggest_awaiting_ready());
+  EXPECT_FALSE(host().suggest_visible);
 }
 
 }  // namespace
